A signal that arrives while the ICMP channel is waiting for a reply makes WaitReadable return -1 with errno EINTR, even though nothing is wrong with the socket and most of the wait may still be left. Send and Receive also pass EINTR on as a failure. A pinger in a process that handles signals can therefore take a healthy host for a failed one. An interruption by a signal should not count as a failure in any of the three calls, and an interrupted wait should still end at about the time the caller asked for. Other errors should be reported as they are today.

WaitReadable makes a single poll call and hands back its result, apart from turning any positive count into 1. When a signal handler runs during that poll, poll returns -1 with errno set to EINTR, and the caller receives that -1. The interface describes -1 as a failed wait and 0 as nothing having come. An interruption is neither: the descriptor is fine, and the time the caller granted is not used up.

Installing handlers with SA_RESTART does not help here. Linux restarts some system calls under that flag, but poll is not one of them once a handler has run. Any process that handles a child's exit, a timer or a window resize can therefore hit this, and only the code around poll can put it right.

Take WaitReadable(1000) with a signal at 300 ms and a reply at 450 ms. The present code returns -1 after 300 ms and the reply is still on its way. With the change, the second poll gets the 700 ms that are left and the call returns 1 at about 450 ms. If no reply comes at all, the call returns 0 at about 1000 ms, which is what the caller asked to know.

The simplest repair would be to call poll again with the same timeout, but that restarts the full wait after each signal. With a timer firing every 300 ms, a 1000 ms wait on a silent host would never end. I therefore fix a deadline on the steady clock before the first poll and compute what is left after each interruption. The system clock would be wrong for this, because an adjustment to it could stretch or shorten the wait.

Poll takes whole milliseconds, so the remainder has to be rounded. If 700.6 ms are left, rounding down gives 700 and the wait may end slightly early, while rounding up gives 701. I round up, so a wait does not report 0 before its deadline because of the rounding. The result still fits an int, since the time left is at most the number of milliseconds the caller passed.

When the deadline has already passed by the time the handler returns, the remainder is 0 and poll runs once more without waiting. That last look matters, because a reply may have arrived while the handler was running, and answering 0 without checking would miss it. The same path serves a call with a wait of 0, which can also come back with EINTR when a signal is pending.

A negative argument keeps its present meaning. WaitReadable(-5) uses a wait of 0, and the deadline is computed from that clamped value, so no later poll receives a negative timeout, which would block without limit. At the other end, the caller in netsocket.cpp caps its reply wait at INT_MAX before passing it in. That is about 25 days, and adding it to a steady clock time point with the usual 64-bit nanosecond count does not overflow.

Send has the same weakness in a smaller form. The sendto call passes no flag against blocking, so it can sleep while the send buffer is full, and a signal during that sleep gives EINTR. Sending again is safe, because the interrupted call has transmitted nothing and a datagram is never sent in part. No duplicate echo request results. Send has no time limit in its interface, so a plain loop is enough and no deadline is involved.

Receive passes MSG_DONTWAIT, so on Linux it should not sleep and EINTR is unlikely there. The error is still one that POSIX allows for recvfrom, and a small helper shared with Send covers it at almost no cost, so the three calls then follow one rule. EAGAIN has to stay outside the loop: it means that no message is queued, and retrying on it would turn a non-blocking read into a busy loop. The helper repeats a call only for EINTR and returns everything else with errno as the system call left it.

The destructor's close is the one call I deliberately leave alone. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just opened. Since the rest of the class now retries, someone may later be tempted to make close match, and a short comment there should say why it does not.

One consequence deserves attention. A program that relies on a signal to break out of the wait, for instance to notice a quit flag set by its handler, now sees that flag only when the wait ends. I accept this because the interface promises readable, nothing came, or failed, and does not mention interruption. It still has to be checked whether the code around the pinger treats EINTR specially. If it does, that branch simply stops being reached through these calls.

A test should install a handler without SA_RESTART, arm a one-shot timer for 50 ms and call WaitReadable(200). The result should be 0 and the elapsed time at least 200 ms, where the present code returns -1 after about 50 ms. A repeating timer in place of the one-shot one would pin down that signals do not extend the wait. On a raw socket, unrelated ICMP traffic can make the channel readable early, so such a test is steadier on a ping socket, and it needs a host where the channel can be opened at all.

@@ -2,7 +2,8 @@
  * Opens an IPv4 ICMP socket, trying an unprivileged datagram (ping) socket before a raw one, and
  * wraps it in a channel that owns and closes the descriptor. Send gives each message its own
  * destination, WaitReadable polls, and Receive reads without blocking, so callers wait first and
- * then read.
+ * then read. A signal that interrupts one of these calls is not reported as a failure: the call is
+ * made again, and an interrupted wait goes on only for the time it has left.
  */
 #include "platform/IcmpChannel.h"
 
@@ -13,15 +14,46 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace platform {
 
 namespace {
 
+// Not affected by changes to the system time, so a wait keeps its length.
+using Clock = std::chrono::steady_clock;
+
+// Makes a system call again for as long as a signal interrupts it. Any other result is returned
+// with errno as the call left it.
+template <typename Call>
+ssize_t RetryInterrupted(Call call)
+{
+    ssize_t result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// The whole milliseconds left until the deadline, or 0 once it has passed. A started millisecond
+// counts in full, so that a wait does not end early.
+int MillisecondsUntil(Clock::time_point deadline)
+{
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero())
+        return 0;
+    auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (whole < left)
+        ++whole;
+    return static_cast<int>(whole.count());
+}
+
 class SocketIcmpChannel : public IcmpChannel {
 public:
     SocketIcmpChannel(int descriptor, bool raw) : mDescriptor(descriptor), mRaw(raw) {}
+    // An interrupted close is not repeated: Linux has released the descriptor by then, and its
+    // number may already belong to another file.
     ~SocketIcmpChannel() override { ::close(mDescriptor); }
     SocketIcmpChannel(const SocketIcmpChannel&) = delete;
     SocketIcmpChannel& operator=(const SocketIcmpChannel&) = delete;
@@ -31,15 +63,24 @@
         sockaddr_in to{};
         to.sin_family = AF_INET;
         to.sin_addr.s_addr = address;
-        return ::sendto(mDescriptor, message, length, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to),
-                        sizeof to);
+        // An interrupted sendto has sent nothing, so a second call cannot duplicate the message.
+        return RetryInterrupted([&] {
+            return ::sendto(mDescriptor, message, length, MSG_NOSIGNAL,
+                            reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        });
     }
 
     int WaitReadable(int milliseconds) override
     {
         pollfd entry{mDescriptor, POLLIN, 0};
         // A negative wait becomes 0, so poll returns at once rather than blocking with no limit.
-        int result = ::poll(&entry, 1, milliseconds < 0 ? 0 : milliseconds);
+        const int wait = milliseconds < 0 ? 0 : milliseconds;
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(wait);
+        int result = ::poll(&entry, 1, wait);
+        // Linux does not restart poll after a signal handler, not even with SA_RESTART. Past the
+        // deadline this still looks once more, for a message that came while the handler ran.
+        while (result < 0 && errno == EINTR)
+            result = ::poll(&entry, 1, MillisecondsUntil(deadline));
         // With one entry, any positive count means this descriptor is ready.
         if (result > 0)
             return 1;
@@ -52,8 +93,11 @@
         uint8_t datagram[60 + 1500];
         sockaddr_in from{};
         socklen_t fromLength = sizeof from;
-        ssize_t count = ::recvfrom(mDescriptor, datagram, sizeof datagram, MSG_DONTWAIT,
-                                   reinterpret_cast<sockaddr*>(&from), &fromLength);
+        // Only EINTR is retried: EAGAIN means that no message is queued, and goes to the caller.
+        ssize_t count = RetryInterrupted([&] {
+            return ::recvfrom(mDescriptor, datagram, sizeof datagram, MSG_DONTWAIT,
+                              reinterpret_cast<sockaddr*>(&from), &fromLength);
+        });
         if (count < 0)
             return -1;
         source = from.sin_addr.s_addr;
